The settings range test spells the drawing and rendering section names separately in its key table and where it loads the options. A mismatch would leave the key unread and the range checks passing on its default. Keep each name in one place, with the same cases and checks.

Each row of kKeys carries its section as a string literal, and the test body writes the INI text under k.section. The same names are then typed again as literals in the two LoadFromIni calls. The names therefore appear seven times in total: three rows and one call say "DrawOption", and two rows and one call say "RenderingOption". Nothing ties the rows to the calls.

The repetition matters because a mismatch is silent. Suppose the Scale row said "RenderOption" and the text were 1e308. The value would land in a section that neither option object loads, so Scale would probably keep its default of 1. That lies between kMinScale (0.5) and kMaxScale (1.5), so EXPECT_GE and EXPECT_LE would both pass without any clamping having been exercised. With the names spelled correctly, as they are today, 1e308 is read from "RenderingOption" and should clamp to 1.5. The new lines build the same INI text and pass the same section name, so that result does not change.

I give each section name one constant, kDrawSection and kRenderingSection, and use it both in the rows and in the LoadFromIni calls. A misspelled identifier then fails to compile instead of weakening the test. I considered passing k.section to both LoadFromIni calls, which needs no constants. However, it would make each object load from the other's section for some rows, which is not how the settings are laid out and would confuse a reader. Dropping the section field and deriving it from the key would only move the knowledge elsewhere.

The constants are constexpr const char*, so they fit FloatKey::section as it is and the concatenation in LoadFromString needs no change. Keys, limits, defaults and read lambdas stay as they are. One mistake remains possible: a row could name the wrong one of the two constants. That is easier to spot next to its neighbours than a typo inside a literal. No new test case is needed, since the existing rows already cover the behaviour.

@@ -24,17 +24,22 @@
   std::function<double(const RenderFixture&)> read;
 };
 
+// The sections the keys are written to and the options are loaded from: were the two to
+// differ, a key would go unread and its default would pass the range checks.
+constexpr const char* kDrawSection = "DrawOption";
+constexpr const char* kRenderingSection = "RenderingOption";
+
 // clang-format off
 const FloatKey kKeys[] = {
-    {"DrawOption", "INI_STR_FontSize", TIxDrawOption::kMinFontSize, TIxDrawOption::kMaxFontSize, 12,
+    {kDrawSection, "INI_STR_FontSize", TIxDrawOption::kMinFontSize, TIxDrawOption::kMaxFontSize, 12,
      [](const RenderFixture& f) { return f.draw.FontSize(); }},
-    {"DrawOption", "INI_STR_Row1DataWidth", TIxDrawOption::kMinRow1DataSize, TIxDrawOption::kMaxRow1DataSize, 40,
+    {kDrawSection, "INI_STR_Row1DataWidth", TIxDrawOption::kMinRow1DataSize, TIxDrawOption::kMaxRow1DataSize, 40,
      [](const RenderFixture& f) { return static_cast<double>(f.draw.Row1DataWidth()); }},
-    {"DrawOption", "INI_STR_Row1DataHeight", TIxDrawOption::kMinRow1DataSize, TIxDrawOption::kMaxRow1DataSize, 20,
+    {kDrawSection, "INI_STR_Row1DataHeight", TIxDrawOption::kMinRow1DataSize, TIxDrawOption::kMaxRow1DataSize, 20,
      [](const RenderFixture& f) { return static_cast<double>(f.draw.Row1DataHeight()); }},
-    {"RenderingOption", "Scale", TIxRenderingOption::kMinScale, TIxRenderingOption::kMaxScale, 1,
+    {kRenderingSection, "Scale", TIxRenderingOption::kMinScale, TIxRenderingOption::kMaxScale, 1,
      [](const RenderFixture& f) { return static_cast<double>(f.rendering.Scale()); }},
-    {"RenderingOption", "PrintScale", TIxRenderingOption::kMinScale, TIxRenderingOption::kMaxScale, 1,
+    {kRenderingSection, "PrintScale", TIxRenderingOption::kMinScale, TIxRenderingOption::kMaxScale, 1,
      [](const RenderFixture& f) { return static_cast<double>(f.rendering.PrintScale()); }},
 };
 // clang-format on
@@ -46,8 +51,8 @@
       TIxIniFile ini;
       ini.LoadFromString(std::string("[") + k.section + "]\n" + k.key + "=" + text + "\n");
       RenderFixture f;
-      f.draw.LoadFromIni("DrawOption", ini);
-      f.rendering.LoadFromIni("RenderingOption", ini);
+      f.draw.LoadFromIni(kDrawSection, ini);
+      f.rendering.LoadFromIni(kRenderingSection, ini);
       const double v = k.read(f);
       EXPECT_GE(v, k.lo);
       EXPECT_LE(v, k.hi);
